Folders in the library are recognised only by the exact text stored in the list. If a listed folder is moved and a link is left in its place, its new location can be added as a second entry, and asking to remove it there is answered "not listed". A line written by hand with a slash at its end can't be removed at all, and adding that folder is refused for the wrong reason. Adding and removing should recognise a folder by where the listed path leads today. The stored lines stay as written, and a removal still takes out one entry.

The comparison in add is lopsided. The folder being added goes through std::filesystem::canonical, so its links are resolved as of now, but each entry of m_folders is used as the bytes that stand in the list. Both sides are comparable only while every listed path is still canonical. It was canonical when add stored it, but nothing keeps it so afterwards.

The ordinary way to break that is to move a sample collection to a larger disk and leave a link behind. Say the list holds "/home/u/Sounds", which is now a link to "/data/Sounds". Calling add with "/data/Sounds" gives the canonical path "/data/Sounds". That is not equal to "/home/u/Sounds", and isInside is false in both directions, so the loop finishes and the path is pushed. The library then has the same files twice, which is exactly what the InsideListed and HoldsListed refusals exist to prevent.

The same list fails in remove. For "/data/Sounds" all three names it tries come out as "/data/Sounds", std::find matches none of them, and the answer is NotListed. If I taught only add about links, the result would be worse: it would say the folder is already listed while remove said it is not. The two functions therefore have to change together and share one idea of what the same folder is.

Lines written by hand bring a second form of the problem. Take a listed "/a/b/" where "/a/b" is a real folder. Adding "/a/b" fails the equality test, then isInside("/a/b/", "/a/b") is true because the byte after the prefix is a slash, so the refusal is HoldsListed: the folder supposedly contains itself. In remove, the slash is stripped from the names but not from the entries, so neither "/a/b" nor "/a/b/" ever equals the listed text, and the entry cannot be removed.

One option is to resolve every line in reload and keep the resolved paths in m_folders. I decide against it. The next save would then silently rewrite the user's lines, and folders() would return different strings from those in the file. A link is also sometimes the spelling the user wants to keep, for instance when the disk behind it changes again. So entries stay as written, and only the comparison resolves them.

Another option is std::filesystem::equivalent, which compares identity on disk. It needs the folders to exist, whereas remove is documented to work for a folder that is gone. It also says nothing about one folder lying inside another, so I would still need paths for that. Comparing resolved paths answers all three questions with the isInside function that is already here.

The resolving helper makes the path absolute first and then calls weakly_canonical. For a missing folder, that resolves the part that still exists and keeps the rest, so a listed "/home/u/Sounds/Old" still resolves to "/data/Sounds/Old" after Old is deleted. Starting from the absolute path matters for a relative argument whose first component is gone, which weakly_canonical may otherwise leave relative. If following the path fails, through missing permission or a loop of links, I fall back to the lexically normal text. An entry that can't be followed is then compared about as it is today, and doesn't block the whole change.

In add I want two passes over the list. The first compares text, ignoring only a slash at the end, and the second compares resolved paths. Putting text first means that a refusal the present loop gives keeps its kind and its listed folder, except where the final slash made the reason wrong. It also preserves one case that resolution alone would lose: when "/a/link" is listed and leads elsewhere, adding "/a" is HoldsListed today and should remain so, since "/a" does contain that entry. A single pass over resolved paths would start accepting it.

There is a practical benefit as well. The second pass has to touch the disk for each entry, and a listed folder on a slow network mount could take time to answer. With text first, that cost is paid only when the text hasn't settled the matter. A list probably holds some dozens of paths, so I see no reason to cache anything, and a cache would bring back the stale comparison I am trying to remove.

The contents of the refusals need care. InsideListed and HoldsListed should carry the entry as the list spells it, because that is the line the user can find and remove. Adding "/data/Sounds/Kicks" to the first example should therefore report InsideListed with "/home/u/Sounds", not the resolved path. Listed carries only the canonical folder today, and I keep its listed field empty so that callers see the same fields as before.

For remove I keep the order of preference: the folder as given, then its lexical form, then its resolved form, each compared with the entries' text. Only when none of these matches do I resolve the entries themselves. The order matters because the lexical and the resolved form can be two different folders when ".." follows a link, and an entry whose text names the folder should win over one that merely leads to it.

A list may already hold both "/home/u/Sounds" and "/data/Sounds". I considered removing every entry that leads to the same folder, but a user tidying up such a pair wants to drop one spelling and keep the other, and losing both would be a surprise. So remove still erases a single entry, and the rollback can keep its index and its saved string. Likewise, among absolute paths, reload goes on dropping only lines whose text is repeated, and its comment should say so, because "repeated" could now be read more broadly.

With the new comparison the examples come out as follows. Adding "/data/Sounds" to a list with "/home/u/Sounds" finds no relation in text, then the entry resolves to "/data/Sounds" and the refusal is Listed. Removing "/data/Sounds" fails on text and then finds the entry through its resolved path. For a listed "/a/b/", adding "/a/b" gives Listed in the first pass, and removing either spelling finds the entry. A lone "/" must keep its slash, or isInside would be handed an empty outer path.

Tests should create a real folder, add it, rename it and put a link in its old place. They should then expect Listed for the new location, InsideListed for a folder below it with the old spelling in listed, and HoldsListed for a folder around it. Removing by the new location should leave the list empty, including after the target has been deleted but its parent is still reached through a link. A hand-written file with a final slash should cover the other case, and a file holding both spellings should lose just one of them per removal.

@@ -4,6 +4,9 @@
  * success they change the vector, then save writes it whole through AtomicFile. A failed save puts
  * the vector back as it was, so memory and file agree. Every failure is made by refusal, which
  * stamps the list's path into it.
+ * Both compare a folder with the listed ones as text first, then by where each listed path leads
+ * on the disk now: a listed folder that was moved and left a link behind, or a line written by
+ * hand, is still known for the folder it is. The lines themselves stay as they were written.
  */
 #include "soundlibrary/LibraryFolders.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace soundlibrary {
 
@@ -22,13 +26,94 @@
 
 using Kind = LibraryFoldersFailure::Kind;
 
-// Whether inner lies inside outer, both canonical: "/a/b" is inside "/a" and "/", not inside "/ab".
+// Whether inner lies inside outer, both absolute and without a slash at the end (but for "/"):
+// "/a/b" is inside "/a" and "/", not inside "/ab".
 bool isInside(const std::string& inner, const std::string& outer)
 {
     // Equal paths are not inside each other. Outer "/" ends with a slash, so every other absolute
     // path lies inside it; "/ab" fails against "/a" because the byte after "/a" is 'b'.
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0
            && (outer.back() == '/' || inner[outer.size()] == '/');
+}
+
+// The path without a slash at its end: "/a/b/" gives "/a/b", and "/" stays "/".
+std::string withoutLastSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Where path leads now: absolute, links resolved, no "." or "..", no slash at the end. Of a folder
+// that is gone, the part still on the disk is resolved and the rest kept. A path that cannot be
+// followed (no permission on the way, links in a circle) is only tidied as text.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return withoutLastSlash(path);
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+    return withoutLastSlash((error ? whole.lexically_normal() : target).string());
+}
+
+// How folder stands to other: the same (Listed), inside it (InsideListed), around it (HoldsListed)
+// or apart from it (None).
+Kind relation(const std::string& folder, const std::string& other)
+{
+    if (folder == other)
+        return Kind::Listed;
+    if (isInside(folder, other))
+        return Kind::InsideListed;
+    if (isInside(other, folder))
+        return Kind::HoldsListed;
+    return Kind::None;
+}
+
+// What keeps a folder out of the library: the relation, and the listed folder as the list has it.
+struct Clash {
+    Kind kind = Kind::None;
+    std::string listed{};
+};
+
+// The first clash of canonical with folders. The text of the whole list is compared before any
+// listed path is followed, so the disk is asked only when the text does not decide.
+Clash findClash(const std::vector<std::string>& folders, const std::string& canonical)
+{
+    for (const std::string& listed : folders) {
+        const Kind kind = relation(canonical, withoutLastSlash(listed));
+        if (kind != Kind::None)
+            return {kind, listed};
+    }
+    // A listed path may have become a link since it was added, or was written by hand as one.
+    for (const std::string& listed : folders) {
+        const Kind kind = relation(canonical, resolved(listed));
+        if (kind != Kind::None)
+            return {kind, listed};
+    }
+    return {};
+}
+
+// The entry of folders that folder names, or the end of folders. An entry whose text names it goes
+// before one that only leads to it.
+std::vector<std::string>::const_iterator findListed(const std::vector<std::string>& folders,
+                                                    const std::string& folder)
+{
+    const std::string target = resolved(folder);
+    std::error_code error;
+    // As listed, as the path it names without "." or "..", or (for a link to it) as where it leads.
+    const std::vector<std::string> names{folder, std::filesystem::absolute(folder, error).lexically_normal().string(),
+                                         target};
+    for (const std::string& name : names) {
+        const std::string wanted = withoutLastSlash(name);
+        const auto found = std::find_if(folders.begin(), folders.end(), [&wanted](const std::string& listed) {
+            return withoutLastSlash(listed) == wanted;
+        });
+        if (found != folders.end())
+            return found;
+    }
+    return std::find_if(folders.begin(), folders.end(),
+                        [&target](const std::string& listed) { return resolved(listed) == target; });
 }
 
 bool holdsLineBreak(const std::string& path)
@@ -74,7 +159,8 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size());
     // A last line without a line break is still taken: "/a\n/b" gives "/a" and "/b". A repeated
-    // path keeps its first place.
+    // path keeps its first place. Only the text counts here: two lines that lead to one folder both
+    // stay, as the user may want to choose which of them to remove.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line(text.substr(start, end - start));
@@ -106,15 +192,12 @@
     // A link's name holds no line break, but the folder it leads to may.
     if (holdsLineBreak(canonical))
         return refusal(Kind::LineBreak, canonical);
-    // The first listed folder that matches decides the refusal.
-    for (const std::string& listed : m_folders) {
-        if (listed == canonical)
-            return refusal(Kind::Listed, canonical);
-        if (isInside(canonical, listed))
-            return refusal(Kind::InsideListed, canonical, listed);
-        if (isInside(listed, canonical))
-            return refusal(Kind::HoldsListed, canonical, listed);
-    }
+    const Clash clash = findClash(m_folders, canonical);
+    // The folder itself being listed needs no second path in the refusal.
+    if (clash.kind == Kind::Listed)
+        return refusal(Kind::Listed, canonical);
+    if (clash.kind != Kind::None)
+        return refusal(clash.kind, canonical, clash.listed);
     // Added before saving, so that save writes the new list; taken off again if saving failed.
     m_folders.push_back(canonical);
     LibraryFoldersFailure failure = save();
@@ -127,23 +210,11 @@
 {
     if (LibraryFoldersFailure failure = reloadForChange())
         return failure;
-    std::error_code error;
-    // As listed, as the path it names without "." or "..", or (for a link to it) as its canonical form.
-    const std::vector<std::string> names{folder, std::filesystem::absolute(folder, error).lexically_normal().string(),
-                                         std::filesystem::weakly_canonical(folder, error).string()};
-    auto found = m_folders.end();
-    for (std::string name : names) {
-        // "/a/b/" is matched as "/a/b"; "/" stays "/".
-        if (name.size() > 1 && name.back() == '/')
-            name.pop_back();
-        found = std::find(m_folders.begin(), m_folders.end(), name);
-        if (found != m_folders.end())
-            break;
-    }
-    if (found == m_folders.end())
+    const auto found = findListed(m_folders, folder);
+    if (found == m_folders.cend())
         return refusal(Kind::NotListed, folder);
     // The index is kept so that a failed save puts the folder back in its old place.
-    const auto at = found - m_folders.begin();
+    const auto at = found - m_folders.cbegin();
     const std::string removed = *found;
     m_folders.erase(found);
     LibraryFoldersFailure failure = save();
